The check that a layout table tiles its record accepts any row lying within bytes already covered, so a field listed twice or overlapping earlier fields passes unnoticed. Such rows should be reported as overlaps, while listed members of an aggregate row stay accepted.

ExpectTilesRecord walks the rows with one number, end, the exclusive offset reached so far. Before it checks a row's offset, it skips the row if row.offset + row.width is not greater than end, on the assumption that such a row is a member of the row before. That condition says only that the row finishes within covered bytes. It does not say that the row belongs to the aggregate listed above it, so an overlap that stays inside covered bytes never reaches the comparison meant to report it.

Take a record of 8 bytes with field a at offset 0, width 4, and field b at offset 4, width 4, where the row for b is typed twice. Today end goes to 4 and then to 8. The second b also finishes at 8, so it is skipped, and the final total of 8 looks right. With the new condition the second b is not a part of b, because its name does not continue with a dot or a bracket. It goes on to the offset comparison, where 4 against 8 fails. By contrast, dm.dmSize at offset 68 with width 2, listed after dm at offset 0 with width 220, is skipped both before and after the change.

Remembering the start of the last row and requiring the offset to be inside it would be a smaller change, but a repeated row has exactly the span of the first one and would still be accepted. The field text already says what is nested, so I use both the name and the byte range. The separator matters because one field name can be a prefix of another. I accept a bracket as well as a dot, so that elements of an array row can be listed below it. The range test remains because a member typed outside its aggregate should still be reported.

The owner has to be the last row that was not skipped. If skipped members replaced it, the second member of an aggregate would be compared with the first and wrongly rejected. Before the first row there is no owner, so that row is always checked. std::string::starts_with needs C++20, which the record headers already require through std::endian. A test of the helper itself should pin down the repeated row, a row reaching back into an earlier field, and an aggregate followed by two members. The existing tables should probably pass unchanged, since their nested rows carry the aggregate's name.

@@ -607,21 +607,33 @@
   }
 }
 
+// Tells whether row is a member or an element of owner, as dm.dmSize is of dm, and lies inside
+// its bytes. The bytes alone do not decide it: a row typed twice lies inside the first one too.
+bool IsPartOf(const LayoutRow& row, const LayoutRow& owner) {
+  const std::string field = row.field;
+  const std::string name = owner.field;
+  return (field.starts_with(name + ".") || field.starts_with(name + "[")) &&
+         row.offset >= owner.offset && row.offset + row.width <= owner.offset + owner.width;
+}
+
 // The rows of a flat table, in order, tile [0, size): each field starts
-// where the one before it ends. Rows inside an aggregate row (its members
-// listed after it) are skipped by tracking the furthest end reached.
+// where the one before it ends. Parts of an aggregate row, listed after it,
+// are skipped; any other row inside covered bytes is an overlap.
 template <size_t N>
 void ExpectTilesRecord(const LayoutRow (&rows)[N], size_t size) {
   // The end of the bytes covered so far, as an exclusive offset. Starting at 0 also forces the
   // first row of a table to sit at offset 0.
   size_t end = 0;
+  // The last row that was not skipped, the only one whose parts may follow.
+  const LayoutRow* owner = nullptr;
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(std::string(row.record) + "::" + row.field);
     // In kDevModeRows the row for dm covers 0 to 220, so dm.dmSpecVersion, ending at 66, is
     // skipped and reserved220 must then start at 220. An aggregate therefore has to be listed
     // before its members. With a member first, end would already lie past the aggregate's start,
     // and the aggregate would be reported as an overlap.
-    if (row.offset + row.width <= end) continue;  // a member of the row before
+    if (owner != nullptr && IsPartOf(row, *owner)) continue;
+    owner = &row;
     // An offset above end means uncovered bytes, one below it means a partial overlap with what
     // came before. If the row reserved65 were removed from the OEMDEV table, end would be 65 when
     // nPaperSize arrives with offset 66, and the check would fail at nPaperSize, the field after
